The font tests check that showing the same text twice rasterises no glyph again, but they do not check whether the font asks for its atlas to be uploaded again. A mistake there would either re-upload an unchanged atlas or leave a new letter off the screen. Cover both outcomes: repeated glyphs ask for no upload, while a new letter or a new size does.

The second `text_width` pass over `everything` is followed by a single check, that `glyph_count()` still equals `before`. That shows no entry was added to the glyph table, but it does not cover the other promise `Font` makes to its users. `take_dirty()` reports whether glyphs were added since the last call, and therefore whether the atlas has to be uploaded again. The count and the flag are separate pieces of state, so one can be right while the other is wrong.

Suppose `glyph` marked the atlas dirty on each lookup instead of on each rasterisation. The count would be the same before and after the second pass, so the present check would pass. Yet a renderer that trusts the flag would upload a 1024 by 1024 single-channel atlas, 1,048,576 bytes, on every frame that shows text. With the new checks, the first `take_dirty()` returns true and clears the flag. After the second pass it must return false, and under that mistake it would return true and fail. The first call has to come between the two passes, because otherwise the flag would still be set from the first one.

The opposite mistake, a new glyph that does not raise the flag, needs its own test. The locale text cannot show it well, because a font starts with the flag set and everything in that text arrives before the flag is first read. I therefore start from a fresh font, check that it asks for one upload and that a second call returns false, and then request single glyphs in a fixed order. Requesting `U'A'` at 18 adds a glyph and requesting it again does not. `U'A'` at 24 adds one because glyphs are kept per pixel size, and so does `U'B'` at 24. Going back to `U'A'` at 18 must add nothing, which shows that the other size did not displace it.

For each step I compare three things with the same expected answer: the glyph count, the atlas bytes and the flag. Comparing the bytes matters because the flag is only useful if it agrees with the pixels that would be uploaded. A copy of the atlas taken before each request is cheap enough for five steps. I use visible letters and not a space, since a space has no bitmap and its atlas bytes would probably stay the same even though a glyph is added.

I considered checking the exact atlas coordinates of each glyph, but that would tie the test to the packing order, which callers have no reason to depend on. The calls I need are already public in `Font`, so the tests need no new include and no change to the class. `SCOPED_TRACE` with a short description per step makes a failure say which request went wrong.

@@ -71,8 +71,10 @@
     // the same size leave the count unchanged.
     font.text_width(everything, 18);
     const std::size_t before = font.glyph_count();
+    EXPECT_TRUE(font.take_dirty());  // also clears the flag, so the next call is about the second pass
     font.text_width(everything, 18);
     EXPECT_EQ(font.glyph_count(), before);  // glyphs already seen are not rasterised again
+    EXPECT_FALSE(font.take_dirty());        // nor is the unchanged atlas uploaded again
 }
 
 TEST(Font, AMissingFontFileIsOneClearError) {
@@ -86,4 +88,35 @@
     }
 }
 
+// The count, the atlas bytes and the dirty flag must agree: a flag raised too often uploads the
+// atlas for nothing, one raised too seldom leaves a new letter off the screen.
+TEST(Font, OnlyNewGlyphsAskForAnotherAtlasUpload) {
+    td::frontend::Font font(TOUCHDOWN_FONT_FILE);
+    EXPECT_TRUE(font.take_dirty());   // a new font asks for its first upload
+    EXPECT_FALSE(font.take_dirty());  // asking clears the flag
+
+    struct Step {
+        const char* what;
+        char32_t letter;
+        int pixel_size;
+        bool added;
+    };
+    const Step steps[] = {
+        {"a letter not seen before", U'A', 18, true},
+        {"the same letter again", U'A', 18, false},
+        {"the same letter at another size", U'A', 24, true},
+        {"another letter", U'B', 24, true},
+        {"the first letter at its first size", U'A', 18, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto atlas_before = font.atlas();  // a copy
+        const std::size_t count_before = font.glyph_count();
+        font.glyph(s.letter, s.pixel_size);
+        EXPECT_EQ(font.glyph_count(), count_before + (s.added ? 1u : 0u));
+        EXPECT_EQ(font.atlas() != atlas_before, s.added);
+        EXPECT_EQ(font.take_dirty(), s.added);
+    }
+}
+
 }  // namespace
